Four tests in the loader suite put a stale value into a table before the load and look at the same place afterwards. Each spells the full path from `course` or `play_state` separately for the write and the check. If the two spellings drift apart, a check that a stale cell was zeroed can pass without testing anything, and the long index chains hide what is compared. Please make the seeded places and the checked places visibly the same in these tests. Every existing check, seed value and expected value should stay as it is.

The tests concerned all follow one pattern. They write a marker into a table that the loader is about to fill, run the loader, and then check whether the marker was cleared, replaced or kept. Today the marker is written through a complete path such as `course.course_header.shape_cells[0][6][3][0][0]`. The check goes through a second path, which is either written out again or reached through a reference that is bound only after the load. Nothing ties the two together except the reader comparing the indices.

This matters most where the expected result is zero. `CourseFiles` starts each test from an emptied course store, so an entry that nobody seeded is already zero. In the test of the missing shape file, 4 goes into `shape_cells[2][0][0][0][0]` and the last line expects 0 in the same entry. If someone later changed the set in the write but not in the check, the check would read an entry that had been zero all along and would still pass. A kept value is safer, because checking the wrong `shape_bottom_row` entry for 2 would fail visibly.

The remedy is to bind a reference before the marker is written and to use it for both the write and the check. In the hundred-line shape test, `o` moves above the load and loses its `const`, so the marker becomes `o[3][0][0] = 9`, and the loop that expects zeros reads the same `o`. The entry that must be kept gets its own reference, `last_bottom`. The rotation test gets the same treatment: `r` is bound to set 4 first, and `r[1][5][0] = 9` is written through it.

I considered the `header()` helper in the `course_test` namespace, which shortens the path to the course header. It returns a const reference, so it could serve the checks but not the writes, and the two would still be spelled differently. I also considered a function that maps a line and a position in the file to a field cell. The initial-field test only returns to two rows, though, and its neighbouring checks on `VISIBLE_BOTTOM`, `FLOOR_TOP` and the column left of `PLAY_LEFT` read best in grid coordinates. Two row references are enough there.

The references are safe to hold across the loader calls. `course` and `play_state` are global objects, and their tables are plain arrays inside them, so a loader that fills or zeroes a table does so in place and the addresses do not move. In the field test I bind the rows after `reset_field()`, although the order would not matter for the same reason. The price is that `o` and `r` are no longer const, so a test could now write through them after the load. I accept that, because a separate const alias would bring back the second spelling.

Two concrete cases show that the meaning is unchanged. In the field test both rows are filled with 3, and line 1 of the file is `8 24 25`. Today `play_state.field_cells[VISIBLE_TOP + 1]` is expected to hold 8 and 24 at the first two play columns, and still 3 at the next two, because 25 is no cell code and the fourth number is missing. With `second_row` bound to that row, the same four columns are compared with 8, 24, 3 and 3. In the shape test, the entry seeded with 2 is still expected to be 2 after the load, now read through `last_bottom`.

The short-line shape test also checks two cells of the same box in set 9, so I bind that box once as `box` and compare `box[1][1]` with 5 and `box[3][1]` with 0. The set number 9 stays written out in the binding and in the `shape_bottom_row` check, because the clamping from 12 to 9 is part of what the test pins down. Hiding it would weaken the test for a reader.

No new test is needed, since the existing checks are what must survive. What I have to verify is that each one still has its counterpart with the same expected value, including the final 8 that must remain after a failed load of the initial field. The only visible difference is in failure output, where the test library prints the shorter expression, for example `stale` instead of the full index chain. The line number still leads to the check, so nothing useful is lost.

@@ -38,29 +38,32 @@
 
 TEST(ShapeFile, AHundredLinesLeaveTheLastStatesEmpty) {
   CourseFiles f;
-  course.course_header.shape_cells[0][6][3][0][0] = 9;  // zeroed by the load
-  course.course_header.shape_bottom_row[0][6][3] = 2;   // kept: the state stays empty
+  auto& o = course.course_header.shape_cells[0][6];
+  int32_t& last_bottom = course.course_header.shape_bottom_row[0][6][3];
+  o[3][0][0] = 9;   // zeroed by the load
+  last_bottom = 2;  // kept: the state stays empty
   load_shape_file(f.write("s.txt", shape_lines(100)).c_str(), 0);
-  const auto& o = course.course_header.shape_cells[0][6];
   EXPECT_EQ(o[0][3][3], 100);  // line 99 is o, state 0, row 3
   for (int32_t state = 1; state < 4; ++state) {
     for (int32_t row = 0; row < 4; ++row) {
       for (int32_t col = 0; col < 4; ++col) ASSERT_EQ(o[state][row][col], 0);
     }
   }
-  EXPECT_EQ(course.course_header.shape_bottom_row[0][6][3], 2);
+  EXPECT_EQ(last_bottom, 2);
 }
 
 TEST(ShapeFile, BottomRowAndShortLines) {
   CourseFiles f;
   std::string text = "0 0 0 0\r\n0 5\r\n0 0 0 0\r\nx 1\r\n";  // t state 0: rows 1 ("0 5") and 3 ("x 1": nothing)
   load_shape_file(f.write("s.txt", text).c_str(), 12);        // set clamped to 9
-  EXPECT_EQ(course.course_header.shape_cells[9][0][0][1][1], 5);
-  EXPECT_EQ(course.course_header.shape_cells[9][0][0][3][1], 0);
+  const auto& box = course.course_header.shape_cells[9][0][0];
+  EXPECT_EQ(box[1][1], 5);
+  EXPECT_EQ(box[3][1], 0);
   EXPECT_EQ(course.course_header.shape_bottom_row[9][0][0], 1);
-  course.course_header.shape_cells[2][0][0][0][0] = 4;
+  int32_t& stale = course.course_header.shape_cells[2][0][0][0][0];
+  stale = 4;
   EXPECT_EQ(load_shape_file(f.folder.file("none.txt").c_str(), 2), -1);
-  EXPECT_EQ(course.course_header.shape_cells[2][0][0][0][0], 0);  // the set is zeroed anyway
+  EXPECT_EQ(stale, 0);  // the set is zeroed anyway
 }
 
 TEST(RotationFile, SixteenPairsPerLine) {
@@ -68,9 +71,9 @@
   std::string text = "0,0 -1,0 -1,-1 0,2\r\n";
   text += "1,2 3,4 5,6\r\n";
   for (int32_t l = 2; l < 60; ++l) text += std::to_string(l) + ",-" + std::to_string(l) + "\r\n";
-  course.course_header.rotation_offsets[4][1][5][0] = 9;
+  auto& r = course.course_header.rotation_offsets[4];
+  r[1][5][0] = 9;  // zeroed by the load
   EXPECT_EQ(load_rotation_file(f.write("r.txt", text).c_str(), 4), 0);
-  const auto& r = course.course_header.rotation_offsets[4];
   EXPECT_EQ(r[0][2][0], -1);
   EXPECT_EQ(r[0][3][1], 2);
   EXPECT_EQ(r[1][2][0], 5);
@@ -85,23 +88,25 @@
 TEST(InitialField, ReplacesOnlyCodesInRange) {
   CourseFiles f;
   reset_field();
+  auto& first_row = play_state.field_cells[VISIBLE_TOP];       // filled from line 0
+  auto& second_row = play_state.field_cells[VISIBLE_TOP + 1];  // filled from line 1
   for (int32_t c = PLAY_LEFT; c <= PLAY_RIGHT; ++c) {
-    play_state.field_cells[VISIBLE_TOP][c] = 3;
-    play_state.field_cells[VISIBLE_TOP + 1][c] = 3;
+    first_row[c] = 3;
+    second_row[c] = 3;
   }
   std::string text = "0 0 0 0 0 -1 -1 -1 -1 -1\r\n8 24 25\r\n";
   for (int32_t j = 2; j < 25; ++j) text += "1 1 1 1 1 1 1 1 1 1\r\n";
   EXPECT_EQ(load_initial_field(f.write("f.txt", text).c_str()), 0);
-  for (int32_t c = 0; c < 10; ++c) EXPECT_EQ(play_state.field_cells[VISIBLE_TOP][PLAY_LEFT + c], c < 5 ? 0 : 3) << c;
-  EXPECT_EQ(play_state.field_cells[VISIBLE_TOP + 1][PLAY_LEFT + 0], 8);
-  EXPECT_EQ(play_state.field_cells[VISIBLE_TOP + 1][PLAY_LEFT + 1], 24);
-  EXPECT_EQ(play_state.field_cells[VISIBLE_TOP + 1][PLAY_LEFT + 2], 3);  // 25 is no cell code
-  EXPECT_EQ(play_state.field_cells[VISIBLE_TOP + 1][PLAY_LEFT + 3], 3);  // missing
+  for (int32_t c = 0; c < 10; ++c) EXPECT_EQ(first_row[PLAY_LEFT + c], c < 5 ? 0 : 3) << c;
+  EXPECT_EQ(second_row[PLAY_LEFT + 0], 8);
+  EXPECT_EQ(second_row[PLAY_LEFT + 1], 24);
+  EXPECT_EQ(second_row[PLAY_LEFT + 2], 3);  // 25 is no cell code
+  EXPECT_EQ(second_row[PLAY_LEFT + 3], 3);  // missing
   EXPECT_EQ(play_state.field_cells[VISIBLE_BOTTOM][PLAY_LEFT], 1);
   EXPECT_EQ(play_state.field_cells[FLOOR_TOP][PLAY_LEFT], WALL);         // lines past 20 unread
   EXPECT_EQ(play_state.field_cells[VISIBLE_TOP + 5][PLAY_LEFT - 1], WALL);
   EXPECT_EQ(load_initial_field(f.folder.file("none.txt").c_str()), -1);
-  EXPECT_EQ(play_state.field_cells[VISIBLE_TOP + 1][PLAY_LEFT + 0], 8);
+  EXPECT_EQ(second_row[PLAY_LEFT + 0], 8);
 }
 
 }  // namespace
